In the browse window, the copy key puts only one cell of a table on the clipboard, and in the folder tree only the folder's label. Users who want to paste a list of versions or files, or a folder's full path, have to retype it. Let the copy key take all selected rows as tab-separated text that a spreadsheet reads back correctly, and the folder's full path in the tree. Give the tables and the tree a context menu with these entries, plus rows with column headings, the single cell and the folder's name. Grey the entries when no row is selected or no folder is current.

The browse window is where a user looks up what a backup holds, so its tables and folder tree are full of text that belongs elsewhere: in a mail, a spreadsheet or a terminal. Neither addTable nor addTree sets up anything for copying. What happens on the copy key is therefore whatever Qt's item views do by default, which is to put the display text of the current index on the clipboard and ignore the selection. There is no context menu either, so nothing tells the user that copying works at all.

For the tables that default is nearly useless. The selected rows are treated as a unit by SelectedRows, and several of the tables let the user choose many rows, yet the key yields one cell. addTable also elides long text in the middle, so a user has to read a long path off the cell's tooltip before retyping it.

For the tree the default gives the text of column 0, which is the node's label. AddNodes already works out something better for the tooltip: the key shown as a path, with "/" for an empty key. That path is what somebody wants to paste, and today it can only be looked at.

Take a search result whose cells are "2026-12-06 02:00:00", "docs/plan.txt", "120" and "2026-12-05 18:20:11", with the current cell in the third column. Today the copy key gives "120", and it gives the same if five more rows are selected. With RowsText it gives the four cells joined by tabs, and each further selected row adds one line. The lines are separated by a line feed, with none after the last, so a single row pastes without a stray line break.

In the tree, a node with label "b" and key "a/b" gives "b" today and will give "/a/b". A node with an empty key gives "/". I move that rule into NodePath and let the tooltip use it too, so that the copied path and the displayed one cannot drift apart. The conditional in the old tooltip expression is not needed, because "/" followed by an empty key is already "/".

Changing what the copy key does takes something away: someone may rely on getting just the cell or just the label. I keep both as menu entries, Copy Cell and Copy Name, which put the raw text on the clipboard exactly as the view's default does. A third table entry copies the rows under a line of column headings, because a pasted block of sizes and dates means little without them. I leave it off the key, since headings would be a nuisance when pasting one row into a message.

The separator needs some care. File names on Linux may contain tabs and line breaks, and one such name would shift every following column when pasted. CellText follows the usual spreadsheet convention: a cell that contains a tab, a line feed or a carriage return, or that begins with a double quote, is wrapped in double quotes with its inner quotes doubled. A name made of "a", a tab and "b" thus arrives as one quoted cell. A name with a quote only in its middle stays as it is, because a spreadsheet does not treat that quote as special.

I read the cells through the table's item model and not through QTableWidgetItem pointers. The model answers for any column, so RowsText does not depend on an item having been set for every cell. The headings come from headerData in the same way. SelectedRows already returns the rows sorted ascending, so the copied lines follow the table's order and not the order of the clicks.

For the wiring I use QAction objects on the widget with Qt::ActionsContextMenu. The alternative is an event filter or a subclass overriding keyPressEvent, but that would handle the key and leave the menu to be built separately. With actions, one object serves both. The shortcut context matters here: the window holds several tables and a tree, all using the same key, plus a search box with its own copy. Under the default window context those shortcuts would be ambiguous and could interfere with the text box. Qt::WidgetShortcut limits each one to the view that has the focus.

I use setShortcuts with the standard key and not a literal Ctrl+C, because a platform may bind more than one combination to copying. The view's default handler honours all of them, and so should the action.

The enabled state has to follow the selection even while the models are being brought across. The handler that forwards selections must stay silent while updating() holds, but the one that greys the entries must not, because a refill can clear or restore the selection at exactly that time. It therefore gets its own connection with no such check. It only reads the selection and sets flags on the actions, so it cannot send anything back to the model. I make these connections before bind, so no selection change made by a refill can be missed.

When nothing is selected the actions are disabled, and Qt does not trigger a disabled action from its shortcut. The key then reaches the view's own handler, which behaves as it does today. Copy Cell also checks that the current index is valid, because a selection set from code need not come with a current cell, and an empty string would wipe the clipboard for no reason.

The tree has a subtler case. Right-clicking a folder makes it current, which probably leads to the model being told from a queued call, and that call can rebuild the tree while the context menu is still open. An item pointer captured when the menu opened could then be dangling. Both tree actions therefore ask for currentItem() when they are triggered and read the key or text from whatever item is current at that moment. During a rebuild the entries may go grey and come back, and they end up matching the tree's actual state.

A test should select two rows in reverse order, trigger the first action and expect two lines in table order, then do the same with headings and expect one more line at the top. It should cover a cell with a tab and one beginning with a quote, the tree's path for an empty key and for "a/b", and the entries being disabled before any selection and again after the rows are emptied. It is also worth pinning that tooltips still show the same path as before, since they now go through the shared function.

@@ -4,11 +4,16 @@
  * model change rebuilds its contents from scratch. User selections and tree openings go back to
  * the model through forward(), but not while updating() holds. Tree input is queued until the
  * click that caused it has finished, because the rebuild destroys the items. Once every widget is
- * added, the tab order is set from their positions.
+ * added, the tab order is set from their positions. The tables and the tree also copy their text
+ * to the clipboard, by the copy key and from a context menu; the models take no part in that.
  */
 #include "ui/qt/BrowseWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -30,6 +35,30 @@
 // Item data role that holds a tree node's key; it is read back when the user opens or picks the
 // item.
 constexpr int KeyRole = Qt::UserRole;
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the widget's context menu. It starts disabled: a view has nothing to copy until
+// something in it is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<void()> copy) {
+    auto* action = new QAction(caption, widget);
+    action->setEnabled(false);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    return action;
+}
+
+// Gives the action the platform's copy keys, but only while its own widget has the focus: every
+// table and the tree use the same keys, and the search box has its own copying.
+void UseCopyKey(QAction* action) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+void EnableActions(const QWidget* widget, bool enabled) {
+    for (QAction* action : widget->actions()) action->setEnabled(enabled);
+}
 
 void FillTable(QTableWidget* table, const TableControl& model) {
     const auto& rows = model.rows();
@@ -72,14 +101,47 @@
     return rows;
 }
 
+// A cell for tab-separated text. One that would break the columns or lines (a file name may hold a
+// tab or a line break), or that begins with a quote, is quoted as spreadsheets do it.
+QString CellText(const QString& text) {
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows in the table's order, a line each with tabs between the cells and no line
+// break after the last; on request the column headings come first.
+QString RowsText(const QTableWidget* table, bool withHeaders) {
+    const QAbstractItemModel* cells = table->model();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList line;
+        for (int c = 0; c < table->columnCount(); ++c)
+            line << CellText(cells->headerData(c, Qt::Horizontal).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const int row : SelectedRows(table)) {
+        QStringList line;
+        for (int c = 0; c < table->columnCount(); ++c)
+            line << CellText(cells->index(row, c).data().toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tree node's key as a path: an empty key is "/", and key "a/b" is "/a/b".
+std::string NodePath(const std::string& key) { return "/" + key; }
+
 void AddNodes(QTreeWidget* tree, QTreeWidgetItem* parent,
               const std::vector<TreeControl::Node>& nodes, const std::string& selected) {
     for (const TreeControl::Node& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, ToQ(node.label));
-        // The tooltip shows the key as a path: an empty key shows as "/", and key "a/b" shows as
-        // "/a/b".
-        item->setToolTip(0, ToQ(node.key.empty() ? "/" : "/" + node.key));
+        // The tooltip shows the same path that the tree's copy key takes.
+        item->setToolTip(0, ToQ(NodePath(node.key)));
         item->setData(0, KeyRole, ToQ(node.key));
         // Only a node that is already loaded and has no children hides its arrow; an unloaded node
         // keeps the arrow so the user can open it.
@@ -114,6 +176,20 @@
     table->setTextElideMode(Qt::ElideMiddle);
     placeWidget(table, model);
     registerWidget(model.name(), table);
+    // The copy key takes whole rows; the single cell stays available in the menu.
+    UseCopyKey(AddCopyAction(table, QStringLiteral("&Copy Rows"),
+                             [table] { CopyText(RowsText(table, false)); }));
+    AddCopyAction(table, QStringLiteral("Copy Rows with &Headings"),
+                  [table] { CopyText(RowsText(table, true)); });
+    AddCopyAction(table, QStringLiteral("Copy C&ell"), [table] {
+        // Rows selected from code need not come with a current cell.
+        const QModelIndex cell = table->currentIndex();
+        if (cell.isValid()) CopyText(cell.data().toString());
+    });
+    // This runs while updating() too: a refill changes the selection, and the menu must follow.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] {
+        EnableActions(table, table->selectionModel()->hasSelection());
+    });
     // The refill runs whenever the model changes.
     bind({&model}, table, [table, &model] { FillTable(table, model); });
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [this, table, &model] {
@@ -135,6 +211,20 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     placeWidget(tree, model);
     registerWidget(model.name(), tree);
+    // The current item is asked for only when an entry is chosen, since the tree may be rebuilt
+    // while the menu is open.
+    UseCopyKey(AddCopyAction(tree, QStringLiteral("&Copy Path"), [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            CopyText(ToQ(NodePath(FromQ(item->data(0, KeyRole).toString()))));
+    }));
+    AddCopyAction(tree, QStringLiteral("Copy &Name"), [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem()) CopyText(item->text(0));
+    });
+    // As with the tables, this runs while updating() too.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [tree](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                         EnableActions(tree, current != nullptr);
+                     });
     // The whole tree is rebuilt from the model's roots, which destroys every item the widget held.
     bind({&model}, tree, [tree, &model] {
         tree->clear();
